appendDecodedAndEncoded hands its output to the TextBuffer one encoded byte at a time. Every safe letter and every "%XX" pays for a capacity check, a tiny copy and a fresh terminating NUL. Values can run to several kilobytes, so make the encoder pass its output on in larger pieces. The encoded text, the point where a value is cut off, and an untouched buffer when nothing is written must all stay as they are. Also, a huge capacity, such as the largest size_t, must no longer make a non-empty buffer receive nothing.

The cost sits in appendByte. For a safe byte it compares out.size() with limit and then calls out.append with a count of 1. For an unsafe byte it compares again, builds a three-byte array and calls out.append with a count of 3. The loop in appendDecodedAndEncoded reaches one of these calls for each code point up to 0xFF, and appendUtf8 reaches the second one once per UTF-8 byte.

TextBuffer::append is not expensive, but it does fixed work on each call: it checks whether the buffer must grow, runs a memcpy, adds to the length and stores a NUL after the new end. That work is sensible for a request line or a header. For a single letter it outweighs the copy itself. The default capacity is 8192, so one long value made of safe characters can cause 8191 such calls, each overwriting the NUL that the previous call has just stored.

Take "a b&amp;c" as an input with plenty of room. The result is "a%20b%26c", which is 9 bytes, and today it takes five appends: "a", "%20", "b", "%26" and "c". I want the same 9 bytes to reach the TextBuffer in one append. For longer values, the number of appends should depend on the block size instead of the number of characters.

One option is to append runs of safe bytes straight from the source text and leave the escapes as they are. That helps values made mostly of letters and digits, but text full of spaces, slashes or non-Latin characters would still cost at least one append per character. Another option is to encode the whole value into a temporary string and append it once, but that adds an allocation that the present code does not need. A small fixed block on the stack treats safe bytes and escapes alike and allocates nothing, so I choose that.

The block belongs in a small class, EncodedWriter, together with the count of bytes the value may still take. Its central operation is claim, which either returns a pointer to count bytes in the block or returns nullptr when the remaining room is too small. When the block cannot hold the request, claim flushes it first. This puts the limit test in one function, whereas today appendByte has two versions of it and appendUtf8 has a third.

The limit has to be decided against the total room, not against the block. claim therefore compares count with m_room before it looks at the block, and m_room shrinks when bytes are claimed, not when they are flushed. A full block never looks like a full value, and a refused claim changes nothing. The old tests, out.size() >= limit for one byte and out.size() + 3 > limit for three, become count > m_room. For ordinary capacities this refuses exactly the same bytes.

The value "x y" with a capacity of 5 shows the cut-off. Starting from an empty buffer, limit is 4 today: "x" and "%20" fill it, and "y" is refused because out.size() is already 4. With the writer, the room starts at 4, drops to 3 and then to 0, and the claim for "y" returns nullptr. The loop ends and the 4 gathered bytes "x%20" go out in one append. With a capacity of 4 the room is 3, so the space is refused after "x" and only "x" is written, as it is now.

That early end needs care. The present code can return as soon as something does not fit, because everything before it is already in the TextBuffer. With a block, the same return would lose up to a block of valid output. The loop therefore has to break, and the flush after it has to run on both paths. I keep flush explicit instead of putting it in a destructor, because append may allocate, and an allocation failure inside a destructor would terminate the program instead of reaching the caller as an exception.

appendUtf8 also becomes simpler. It first checks that 3 * n bytes fit and then calls appendByte for each byte, which asks isSafeUrlByte and checks the limit again. Every byte it builds has its top bit set, so none of them can be a safe letter, digit or punctuation mark, and each one always takes three bytes. It can claim all of the space at once and fill it with escapes. For "&#x20AC;" the code point is 0x20AC, the bytes are E2, 82 and AC, and the nine characters "%E2%82%AC" are written whole or not at all, as before.

Both callers then need the same step of turning a byte into "%XX", so it moves into a helper, writeEscape, with the hex table inside it. The length 3 gets a name, because it is now used in the claims of both functions and in the offsets within appendUtf8. The longest request is four escapes, or 12 bytes, which is far below a block of 256 bytes, so a flush always makes enough space.

The way limit is computed also has a defect of its own. It is out.size() + capacity - 1, and that sum wraps for a very large capacity. If out already holds the two bytes "a=" and the caller passes the largest size_t to mean no practical limit, limit becomes 0 and the first byte is refused, so nothing is appended. The writer needs only capacity - 1, which does not depend on what out holds and cannot wrap, because a capacity of 0 has already returned. The same call then appends the whole value. This is the one difference in output that a caller could notice.

An empty flush must not reach the TextBuffer. Its storage is created by the first append, and an append with a count of 0 would create it too. Today an empty text, or a capacity of 1, never calls append and leaves an unused buffer without storage. flush returns early when m_used is 0, which keeps that. Where there is output, the buffer still grows by the same quarter steps until the final length plus 10 fits, so it ends with the same capacity and can skip some intermediate copies. If an allocation does fail, the bytes still waiting in the block are not in out, whereas today every byte before the failing append is. The exception reaches the caller in both cases, so I accept that.

The tests already call the function with a chosen capacity, and the fuzzer relies on the default one. The signature and the default do not change, so both keep compiling. The new risk lies around the edge of a block. A test should encode 255 letters followed by a space and one more letter, and expect 259 bytes with "%20" intact, because that escape does not fit in the last free byte of the block and forces a flush. Lengths of 256 and 257 safe bytes are worth pinning as well.

Further tests should cover a cut that falls after the first block, so that both the flushed part and the remainder are checked, and a multi-byte character whose escapes miss the limit by one byte, which must vanish entirely. A buffer that already holds text should keep that prefix and receive the full value when the capacity is the largest size_t. Finally, a fresh TextBuffer should still report a capacity of 0 after an empty text is encoded into it.

@@ -3,7 +3,8 @@
  * stopping at the first byte or character that would not fit. decodeCharacterReference reads one
  * reference, numeric through numericReference or one of the named ones. appendDecodedAndEncoded
  * walks the text, and each code point goes to appendByte as one byte or to appendUtf8 as its
- * escaped UTF-8 bytes.
+ * escaped UTF-8 bytes. Both write through an EncodedWriter, which counts the room left and passes
+ * the bytes on to the TextBuffer in blocks.
  */
 #include "http/url_encoding.h"
 
@@ -15,6 +16,11 @@
 // Longest run of digits a numeric reference may have before its ";".
 constexpr size_t kMaxReferenceDigits = 7;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Length of the "%XX" that stands for an unsafe byte.
+constexpr size_t kEscapeSize = 3;
+// Encoded bytes gathered before they go to the TextBuffer; the longest single write is a character
+// of four escaped bytes.
+constexpr size_t kBlockSize = 256;
 
 // Returns -1 for a character that is no digit in base; 99 exceeds both bases, so 'a' gives 10 and
 // fails base 10.
@@ -24,6 +30,14 @@
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : 99;
     return v < base ? v : -1;
+}
+
+// Writes c as "%XX" to the kEscapeSize bytes at to.
+void writeEscape(unsigned char c, char* to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    to[0] = '%';
+    to[1] = kHex[c >> 4];
+    to[2] = kHex[c & 15];
 }
 
 // Returns the bytes taken through ";", or 0. For example, "x41;" is read in base 16 up to the ";"
@@ -60,24 +74,54 @@
 constexpr NamedReference kNamed[] = {
     {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}};
 
+// Gathers encoded bytes in a block and appends them to the TextBuffer together, because each append
+// there checks the capacity and writes a NUL. flush() must be called once the value is complete.
+class EncodedWriter {
+public:
+    // Adds at most room bytes to out.
+    EncodedWriter(TextBuffer& out, size_t room) : m_out(out), m_room(room) {}
+
+    // Returns the place for the next count bytes, which the caller fills completely, or nullptr
+    // when the room left is too small for all of them. count is at most kBlockSize.
+    char* claim(size_t count) {
+        if (count > m_room) return nullptr;
+        if (count > kBlockSize - m_used) flush();
+        char* to = m_block + m_used;
+        m_used += count;
+        m_room -= count;
+        return to;
+    }
+
+    // Does not touch the TextBuffer when nothing is gathered: even an empty append allocates.
+    void flush() {
+        if (m_used == 0) return;
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    TextBuffer& m_out;
+    size_t m_room;  // what the value may still take; gathered bytes are already subtracted
+    size_t m_used = 0;
+    char m_block[kBlockSize];
+};
+
 // False when the byte does not fit whole; the value then ends before it.
-bool appendByte(unsigned char c, TextBuffer& out, size_t limit) {
-    static const char kHex[] = "0123456789ABCDEF";
-    if (isSafeUrlByte(c)) {
-        if (out.size() >= limit) return false;
-        out.append(reinterpret_cast<const char*>(&c), 1);
-        return true;
-    }
+bool appendByte(unsigned char c, EncodedWriter& out) {
+    const bool safe = isSafeUrlByte(c);
     // An unsafe byte takes three bytes, such as a space written as "%20".
-    if (out.size() + 3 > limit) return false;
-    const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-    out.append(escape, 3);
+    char* to = out.claim(safe ? 1 : kEscapeSize);
+    if (!to) return false;
+    if (safe)
+        *to = static_cast<char>(c);
+    else
+        writeEscape(c, to);
     return true;
 }
 
 // UTF-8 for a code point above 255: the reference names a character that has no
 // byte of its own, and pages are overwhelmingly UTF-8.
-bool appendUtf8(uint32_t cp, TextBuffer& out, size_t limit) {
+bool appendUtf8(uint32_t cp, EncodedWriter& out) {
     // Code points beyond U+10FFFF and surrogates become U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
     unsigned char bytes[4];
@@ -98,9 +142,11 @@
         bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         n = 4;
     }
-    // A character is written whole or not at all.
-    if (out.size() + 3 * n > limit) return false;
-    for (size_t i = 0; i < n; ++i) appendByte(bytes[i], out, limit);
+    // A character is written whole or not at all. Its bytes are all above 127, so none is safe and
+    // each takes an escape.
+    char* to = out.claim(kEscapeSize * n);
+    if (!to) return false;
+    for (size_t i = 0; i < n; ++i) writeEscape(bytes[i], to + kEscapeSize * i);
     return true;
 }
 
@@ -130,17 +176,18 @@
     if (capacity == 0) return;
     // Keeps one byte of capacity for the NUL; the early return above keeps this from wrapping when
     // capacity is 0.
-    const size_t limit = out.size() + capacity - 1;
+    EncodedWriter writer(out, capacity - 1);
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = static_cast<unsigned char>(text[i]);
         // A "&" that starts no reference gives n = 0, so it is written as "%26" and the scan moves
         // one byte.
         size_t n = text[i] == '&' ? decodeCharacterReference(text.substr(i), cp) : 0;
-        bool fitted = cp <= 0xFF ? appendByte(static_cast<unsigned char>(cp), out, limit)
-                                 : appendUtf8(cp, out, limit);
-        if (!fitted) return;
+        bool fitted = cp <= 0xFF ? appendByte(static_cast<unsigned char>(cp), writer)
+                                 : appendUtf8(cp, writer);
+        if (!fitted) break;  // the bytes gathered before it still belong to the value
         i += n ? n : 1;
     }
+    writer.flush();
 }
 
 }  // namespace velk
